The caption face carries strikes of 13, 16 and 20 pixels, but the caption tests draw and measure text in the default 15-pixel cell alone, so the two taller strikes are never drawn. A mistake in how they are drawn or widened for bold would go unnoticed.

Extend the caption tests to taller cells. They should check that a caption shows the pixels of the strike that fits its cell, regular and bold, with background below a shorter strike. They should also check bold text widths there, and strike selection just below and exactly at 20 pixels.

The strike selection test asks `strikeFor` for 15, 16, 100 and 4, and expects heights of 13, 16, 20 and 13. That proves the font holds a 16-pixel and a 20-pixel strike and that they can be selected. Selecting a strike is not the same as drawing with it, though. The bold test compares `CaptionWidth` for a default `CaptionStyle`, whose `cellHeight` is 15, with `Regular()`, and then draws into bitmaps 15 pixels tall. Everything it learns about bold therefore comes from the 13-pixel strike.

This matters because `CaptionStyle` has `cellHeight` as an ordinary field, and `DrawCaption` is documented to use whichever strike fits it. A drawing routine that takes its row count or row offset from the wrong strike could look right at 15 and be wrong at 20. I have no sign that the program does this, and I expect the new checks to pass as it stands. The weakness is that the present tests could not tell.

The most direct check compares the drawn picture with the strike's own record. `RasterGlyph` is documented as holding `width` by `height` pixels, row by row, with 1 for ink, so the expected colour of every pixel in the cell can be computed. Counting ink pixels would be shorter, but a count cannot notice a glyph that is shifted, or one taken from another strike with a similar amount of ink. Stored reference pictures would notice, but they would repeat data that the font already carries.

I need styles that differ in both cell height and weight, so a small helper, `InCell`, takes the two values and leaves the colours at their defaults. I leave `Regular()` alone, because its callers want the default cell and read well as they are. The new test goes through cell heights 13, 15, 16, 19, 20 and 24. Each of the three strikes thus appears once in a cell of exactly its own height and once in a taller one. The letters are the same `AMg:` that the bold test uses.

Take the letter `A` in a cell of 24. The fitting strike is 20 pixels high, so rows 0 to 19 must match the glyph and rows 20 to 23 must be background. In a cell of 19 the fitting strike is the 16-pixel one, so rows 16 to 18 must be background. For bold, a pixel is ink when the glyph has ink there or one pixel to the left, and the cell is one pixel wider than the glyph. The picture is made exactly as large as the cell, so any pixel left in the paper colour also fails the comparison. The lookup has to return no ink for a column outside the glyph or a row below the strike, since the bold case asks for column -1 and for the extra column on the right.

Single letters do not show how the bold advance adds up over a longer text. The bold test already checks that for `Menu :`, which has six characters and must therefore be six pixels wider in bold. At present this is asked only for the default cell. I keep that check and ask for the same six pixels in cells of 16, 20 and 24. The rule is one extra pixel per character whatever the strike, provided the strike itself is regular.

Selection has a gap of its own between 16 and 100. A rule that switched to the 20-pixel strike from 17 upwards would give 13, 16, 20 and 13 for today's four inputs and pass. Asking for 19 must give 16, which rejects that rule, and asking for 20 must give 20, which fixes the exact point of the change.

I leave out cells shorter than 13 in the drawing test. The header says that the shortest strike is chosen when none fits, but it does not say clearly whether rows beyond the cell are cut off. A check there would be a guess at the intended behaviour. The width assertion comes before the drawing and stops the test when it fails, because the size of the picture depends on it. Each failure message names the letter and the cell height, since the same assertion runs for many combinations.

@@ -22,6 +22,14 @@
 
 constexpr Rgb kPaper{1, 2, 3};
 
+CaptionStyle InCell(int cellHeight, bool bold)
+{
+    CaptionStyle style;
+    style.cellHeight = cellHeight;
+    style.bold = bold;
+    return style;
+}
+
 CaptionStyle Regular()
 {
     CaptionStyle style;
@@ -35,6 +43,8 @@
     ASSERT_EQ(font.strikes.size(), 3u);
     EXPECT_EQ(font.strikeFor(15).height, 13); // the preview's 15-pixel cell
     EXPECT_EQ(font.strikeFor(16).height, 16);
+    EXPECT_EQ(font.strikeFor(19).height, 16); // one pixel short of the tallest
+    EXPECT_EQ(font.strikeFor(20).height, 20);
     EXPECT_EQ(font.strikeFor(100).height, 20);
     EXPECT_EQ(font.strikeFor(4).height, 13); // none fits: the shortest
     for (const RasterStrike& s : font.strikes) {
@@ -77,12 +87,44 @@
     EXPECT_GT(ink, 40);
 }
 
+// Every strike, in a cell of its own height and in a taller one: the glyph's own pixels from the top
+// of the cell, with a copy one pixel to the right when bold, and background everywhere else.
+TEST(Caption, ShowsThePixelsOfTheFittingStrike)
+{
+    for (const int cellHeight : {13, 15, 16, 19, 20, 24})
+        for (const bool bold : {false, true})
+            for (const char c : std::string("AMg:")) {
+                const CaptionStyle style = InCell(cellHeight, bold);
+                const RasterStrike& strike = CaptionFont().strikeFor(cellHeight);
+                const RasterGlyph& glyph = strike.glyph(static_cast<unsigned char>(c));
+                const auto ink = [&](int x, int y) {
+                    return x >= 0 && x < glyph.width && y < strike.height &&
+                           glyph.rows[static_cast<std::size_t>(y * glyph.width + x)] != 0;
+                };
+                const std::string one(1, c);
+                const int width = CaptionWidth(one, style);
+                ASSERT_EQ(width, glyph.width + (bold ? 1 : 0)) << c << " in a cell of " << cellHeight;
+                Bitmap picture = Filled(width, cellHeight, kPaper);
+                DrawCaption(picture, 0, 0, one, style);
+                for (int y = 0; y < cellHeight; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        const Rgb expected = ink(x, y) || (bold && ink(x - 1, y)) ? style.text : style.background;
+                        ASSERT_EQ(picture.pixel(x, y), expected)
+                            << c << " in a cell of " << cellHeight << " at " << x << "," << y;
+                    }
+            }
+}
+
 // Bold on a regular strike: each glyph drawn twice one pixel apart, one pixel more advance.
 TEST(Caption, BoldIsTheGlyphDrawnTwiceOnePixelApart)
 {
     const std::string text = "Menu :";
     const CaptionStyle bold;
-    EXPECT_EQ(CaptionWidth(text, bold), CaptionWidth(text, Regular()) + static_cast<int>(text.size()));
+    const int wider = static_cast<int>(text.size());
+    EXPECT_EQ(CaptionWidth(text, bold), CaptionWidth(text, Regular()) + wider);
+    for (const int cellHeight : {16, 20, 24})
+        EXPECT_EQ(CaptionWidth(text, InCell(cellHeight, true)), CaptionWidth(text, InCell(cellHeight, false)) + wider)
+            << "cell of " << cellHeight;
     for (const char c : std::string("AMg:")) {
         const std::string one(1, c);
         Bitmap regular = Filled(20, 15, kPaper), thick = Filled(20, 15, kPaper);
